The checks that compare `ajusta` and `ajustaCampo` with the model over a set of widths and kinds are hard to read. The set is a tuple of empty types, and each test that walks it needs a generic lambda that recovers the type with `decltype` before it can check a text. A reader has to decode that before seeing what is tested. Make the set plain data that ordinary loops walk. Keep the same widths, kinds, texts and failure messages, and let a mismatch in one width and kind still leave the others to be checked.

The set under test is `Formas`, a `std::tuple` of fifteen `Forma<W, T>` types. None of them holds any state, because the width and the kind are static members. Since the set exists only as types, no ordinary loop can walk it. `paraTodasAsFormas` therefore calls `std::apply` with a fold over the comma operator, and it passes each empty object to a generic lambda.

The cost shows up in the tests. Three of them open with a lambda taking `auto forma`, whose only use is `using F = decltype(forma)`, followed by `confere<F>(t)`. The argument carries no information except its type. The `return` inside that lambda also misleads: it looks as if it leaves the test, but it only ends the work for one width and kind, and the fold then goes on to the next.

Only one thing in all this needs the template arguments, and that is the call to `qv::ajusta<W, T>`. The model takes the width and the kind as ordinary arguments, and so does `ajustaCampo`. The failure message just prints both. So the compile-time part can shrink to one small function template, and everything around it can work on values.

I make `Forma` a plain struct with `largura`, `tipo` and a pointer to the fitting compiled for them. A function template `ajustaForma<W, T>` calls `qv::ajusta<W, T>`, and a variable template `forma<W, T>` puts the three members together from a single pair of arguments. The variable template matters because a hand-written row could pair width 13 with the function for width 14. With `forma<13, Tipo::num>` the three members cannot disagree.

I prefer the small wrapper to taking the address of `qv::ajusta` directly. That function is marked always-inline on the usual compilers, and its purpose is to be expanded with a constant width. Inside `ajustaForma` it still is, so the code under test remains the version specialised for W and T, and only the test's call to the wrapper is indirect. The static assertions in `ajusta` also still apply, so a date with a width other than eight fails to compile as it does today.

Keeping the tuple and writing the lambdas with an explicit template parameter list is the smaller alternative. It would remove the `decltype` line, but the set would still be a list of types, `std::apply` would stay, and `confere` would still be a template. Typed tests from the test framework are another possibility. They would split each test into many with new names, and the lists of texts would have to be rebuilt or shared between them. A constant array called `formas` is simpler than either.

`confere` becomes an ordinary function that takes a `Forma` and a text. It hands `f.ajusta` straight to `ajustaGuardado`, which already accepts any callable, and it wraps `ajustaCampo` in a lambda that passes `f.largura` and `f.tipo`. The comparison of both fields and both counts is untouched. The message keeps its wording and order, so a failure at width 8 of the numeric kind still starts with "num 8 of".

The one behaviour that could easily be lost is what happens after a mismatch. Suppose `confere` fails for the numeric kind at width 8 on the text "3,4". Today the lambda returns, the remaining texts are skipped for that entry, and the fold moves on to the four entries after it: numeric 13, 14 and 255, then the date. If I turned the lambda body into loops directly in the test and kept `return`, those four would never run. The new helper `confereTodas` uses `break` in its inner loop, so it leaves only the texts of the current entry and the four later entries are still checked. Its comment says so.

That helper needs a list of texts, and two of the three tests already build one called `textos`. The test that spoils one place of an admitted text does not, because it generates its strings inside four nested loops within the lambda. A `break` there would leave only the innermost loop, so I collect its texts first. For base "31415926535897932384" with `n` at 3, `lugar` at 1 and `b` at 0x2C, the present loops make "3,4" and check it at once, once per entry. The new loops put the same "3,4" in the vector, and it is then checked against each entry.

The size of that vector is modest. Each base has twenty characters, so the lengths and places give 210 combinations, and 256 bytes for each over two bases make 107520 short strings. They are now built once instead of once for each of the fifteen entries, while the number of calls to `confere` stays the same when everything passes. The order of the texts within an entry is also the same, so the first mismatch reported is the same one.

The date test with arbitrary separators names its entry directly as a type. It becomes `confere(forma<8, Tipo::data>, t)`, and its `return` keeps its meaning, because that loop runs for a single entry in the test body itself.

No new case is needed, because this concerns how the existing checks are expressed. What has to be pinned down is that nothing drops out: the array must hold the seven alphanumeric widths, the same seven numeric widths and the date, fifteen entries in the same order as the tuple. Temporarily breaking the expected value for one entry would be a useful manual check that the others still run. Nothing outside these tests is affected, as the names involved are local to them.

@@ -109,17 +109,25 @@
 
 // ---- the kinds and widths under test ----
 
-template <std::size_t W, Tipo T> struct Forma {
-    static constexpr std::size_t largura = W;
-    static constexpr Tipo tipo = T;
+// A width and a kind, with the fitting compiled for them.
+struct Forma {
+    std::size_t largura;
+    Tipo tipo;
+    std::size_t (*ajusta)(char* out, std::string_view text);
 };
 
+template <std::size_t W, Tipo T> std::size_t ajustaForma(char* out, std::string_view text) {
+    return qv::ajusta<W, T>(out, text);
+}
+template <std::size_t W, Tipo T> constexpr Forma forma{W, T, ajustaForma<W, T>};
+
 // Every width of the set for the alphanumeric and the numeric kind, and the date.
-using Formas =
-    std::tuple<Forma<1, Tipo::alfa>, Forma<2, Tipo::alfa>, Forma<3, Tipo::alfa>, Forma<8, Tipo::alfa>,
-               Forma<13, Tipo::alfa>, Forma<14, Tipo::alfa>, Forma<255, Tipo::alfa>, Forma<1, Tipo::num>,
-               Forma<2, Tipo::num>, Forma<3, Tipo::num>, Forma<8, Tipo::num>, Forma<13, Tipo::num>,
-               Forma<14, Tipo::num>, Forma<255, Tipo::num>, Forma<8, Tipo::data>>;
+constexpr Forma formas[] = {
+    forma<1, Tipo::alfa>,  forma<2, Tipo::alfa>,  forma<3, Tipo::alfa>,   forma<8, Tipo::alfa>,
+    forma<13, Tipo::alfa>, forma<14, Tipo::alfa>, forma<255, Tipo::alfa>, forma<1, Tipo::num>,
+    forma<2, Tipo::num>,   forma<3, Tipo::num>,   forma<8, Tipo::num>,    forma<13, Tipo::num>,
+    forma<14, Tipo::num>,  forma<255, Tipo::num>, forma<8, Tipo::data>,
+};
 
 const char* nome(Tipo t) {
     return t == Tipo::alfa ? "alfa" : t == Tipo::num ? "num" : "data";
@@ -127,25 +135,27 @@
 
 // Compares ajusta<W, T> and ajustaCampo with the model on one text; false at the first mismatch,
 // so that a loop over many texts reports one failure and stops.
-template <class F> bool confere(std::string_view text) {
-    constexpr std::size_t W = F::largura;
-    constexpr Tipo T = F::tipo;
-    const Ajustado esperado = modelo(text, W, T);
-    const Ajustado compilado =
-        ajustaGuardado(text, W, [](char* out, std::string_view t) { return qv::ajusta<W, T>(out, t); });
-    const Ajustado runtime =
-        ajustaGuardado(text, W, [](char* out, std::string_view t) { return qv::ajustaCampo(out, t, W, T); });
+bool confere(const Forma& f, std::string_view text) {
+    const Ajustado esperado = modelo(text, f.largura, f.tipo);
+    const Ajustado compilado = ajustaGuardado(text, f.largura, f.ajusta);
+    const Ajustado runtime = ajustaGuardado(text, f.largura, [&](char* out, std::string_view t) {
+        return qv::ajustaCampo(out, t, f.largura, f.tipo);
+    });
     const bool ok = compilado.campo == esperado.campo && compilado.passados == esperado.passados &&
                     runtime.campo == esperado.campo && runtime.passados == esperado.passados;
-    EXPECT_TRUE(ok) << nome(T) << " " << W << " of " << mostra(text) << ": expected "
+    EXPECT_TRUE(ok) << nome(f.tipo) << " " << f.largura << " of " << mostra(text) << ": expected "
                     << mostra(esperado.campo) << " (" << esperado.passados << "), ajusta gave "
                     << mostra(compilado.campo) << " (" << compilado.passados << "), ajustaCampo gave "
                     << mostra(runtime.campo) << " (" << runtime.passados << ")";
     return ok;
 }
 
-template <class Gera> void paraTodasAsFormas(Gera&& gera) {
-    std::apply([&](auto... formas) { (gera(formas), ...); }, Formas{});
+// Checks the texts against every width and kind of the set; after a mismatch the remaining texts
+// are skipped for that width and kind only.
+void confereTodas(const std::vector<std::string>& textos) {
+    for (const Forma& f : formas)
+        for (const std::string& t : textos)
+            if (!confere(f, t)) break;
 }
 
 // ---- equality with the model ----
@@ -162,28 +172,22 @@
                 textos.push_back(textos[i] + c);
         inicio = fim;
     }
-    paraTodasAsFormas([&](auto forma) {
-        using F = decltype(forma);
-        for (const std::string& t : textos)
-            if (!confere<F>(t)) return;
-    });
+    confereTodas(textos);
 }
 
 TEST(Ajusta, EqualsTheModelWithEveryByteAtEveryPlaceOfAnAdmittedText) {
     // Texts that take the word-at-a-time road, each spoilt at one place by each of the 256 bytes:
     // the byte is dropped or kept exactly as the character filter would.
     const std::string_view bases[] = {"31415926535897932384"sv, "PROD0014ISENTOXyz aB"sv};
-    paraTodasAsFormas([&](auto forma) {
-        using F = decltype(forma);
-        for (const std::string_view base : bases)
-            for (std::size_t n = 1; n <= base.size(); ++n)
-                for (std::size_t lugar = 0; lugar < n; ++lugar)
-                    for (int b = 0; b < 256; ++b) {
-                        std::string t(base.substr(0, n));
-                        t[lugar] = static_cast<char>(b);
-                        if (!confere<F>(t)) return;
-                    }
-    });
+    std::vector<std::string> textos;
+    for (const std::string_view base : bases)
+        for (std::size_t n = 1; n <= base.size(); ++n)
+            for (std::size_t lugar = 0; lugar < n; ++lugar)
+                for (int b = 0; b < 256; ++b) {
+                    textos.emplace_back(base.substr(0, n));
+                    textos.back()[lugar] = static_cast<char>(b);
+                }
+    confereTodas(textos);
 }
 
 TEST(Ajusta, EqualsTheModelOnRandomTextsUpTo255Characters) {
@@ -207,11 +211,7 @@
         }
         textos.push_back(std::move(t));
     }
-    paraTodasAsFormas([&](auto forma) {
-        using F = decltype(forma);
-        for (const std::string& t : textos)
-            if (!confere<F>(t)) return;
-    });
+    confereTodas(textos);
 }
 
 TEST(Ajusta, EqualsTheModelOnDatesWithAnySeparators) {
@@ -224,7 +224,7 @@
                 t[2] = static_cast<char>(b1);
                 t[5] = static_cast<char>(b2);
                 if (estragado < t.size()) t[estragado] = '-';
-                if (!confere<Forma<8, Tipo::data>>(t)) return;
+                if (!confere(forma<8, Tipo::data>, t)) return;
             }
 }
 
